A test can make the emulated device's totalizers wrong in one way only: state.values["totalizer fault"] names a letter, and the next receipt adds 0.01 too much to it. Tests therefore cannot show a total that is too low, a larger difference, several wrong letters at once, or a total left over after the daily report.

Let the value hold entries joined by "|", each a letter with an optional signed amount ("B-0.05"); a letter alone still means 0.01. Accept the same text in state.values["totalizer report fault"], applied once after the next successful "#r" has zeroed the totalizers.

The "$e" handler adds the pending amounts to the totalizers when the parameters do not start with '0'. It then takes "totalizer fault" out of the state's values and, if the text is not empty, calls AddTo with fault[0] and the constant 1. So the letter is the only thing a test can choose. The size and the direction of the error are fixed, and anything after the first character is silently ignored.

That is too narrow for an emulator whose purpose is to let tests provoke discrepancies. A program that compares the device's totalizers with its own sums can go wrong in more ways than missing one extra hundredth: it may handle a shortfall differently from a surplus, or stop at the first letter that differs. The daily report has no fault at all. After a report that did not fail, the "#r" row sets every letter to "0.00", so a test cannot present a device whose totals start the next day with something left in them.

I want to keep the existing key and extend its text, because a single letter must keep its present meaning for any test that sets it. An entry becomes a letter followed by an optional signed amount, and several entries are joined by "|", which the header comment already describes as the separator of the databaseCheck record. A separate key for the amount would be possible, but it would have to be paired with the letter and could not describe two letters with different errors. It could also be left behind after the letter was used.

For the report I prefer a second key, "totalizer report fault", to a marker inside the first one. The two faults happen at different moments, and a test may want both set at the same time. The entry format can be identical, because after zeroing, an amount added too much is simply the amount left over. One helper that receives the key's name, AddFaults, therefore serves both rows, and the handlers only decide when it runs.

Take totalizer B at 12.30, a pending 4.00 for B and the fault text "B-0.05". The present lines ignore "-0.05" and add 0.01, so B ends at 16.31. With the new lines it ends at 16.25. The text "B" gives 16.31 in both cases. With "A0.10|Z-0.10", the present lines put 0.01 on A and leave Z alone, while the new lines put 0.10 on A and take 0.10 from Z. If "totalizer report fault" is "B0.05", a successful "#r" leaves B at 0.05 and the other letters at 0.00, whereas now B would be 0.00 as well.

The timing needs some care. In the "$e" row the call stays inside the branch for a completed transaction, so a cancel still leaves the fault waiting for the next receipt that ends properly. In the "#r" row the call comes after the return on x.failure, so a refused report neither zeroes anything nor uses up the fault. It also has to follow the zeroing loop, since otherwise the loop would erase it. In both rows take removes the key, which keeps each setting to a single use.

Splitting an empty text yields one empty entry, so the helper skips empty entries; this covers the usual case of no fault being set, and a stray "|" too. The letter is not checked against the known ones, just as it is not checked now. One difference remains for odd input: a longer text without a usable amount, such as "ABC", gives 0.01 on A today, and afterwards "BC" is read as the amount, which probably counts as zero. The documented value is a single letter, so I accept that.

The header comment has to change as well, because it says that the fault is always one letter and 0.01, and it is where a test author will look for the format. Tests should pin down the lone letter, a negative amount, two entries in one text, and a second receipt that shows no further error. For the report they should check the leftover amount after one "#r", "0.00" after the next, and that a failed report keeps the fault for later.

@@ -2,9 +2,17 @@
 // ("$a",
 // "^a") keeps its gross for its letter until the receipt ends: a transaction end "1...$e" adds them to the
 // totalizers, a cancel "0...$e" or a new receipt drops them. The daily report "#r" zeroes the totalizers;
-// "#s", "22#s" and "#u" show them (state.values "totalizer A" to "totalizer Z", amounts with two decimals). A
-// test sets state.values["totalizer fault"] to a letter: the next receipt adds 0.01 too much to that letter,
-// once. The goods-database check "0#b", "1#b" name CR rate "/", "2#b" is recorded in
+// "#s", "22#s" and "#u" show them (state.values "totalizer A" to "totalizer Z", amounts with two decimals).
+//
+// A test can make the totalizers wrong, once for each time it sets one of these:
+//   state.values["totalizer fault"]         applied when the next transaction end has added its receipt
+//   state.values["totalizer report fault"]  applied when the next successful "#r" has zeroed the totalizers
+// Both hold entries joined by "|", each a letter and the amount to add to it, negative for too little:
+//   "A"             0.01 too much on A (a letter alone stands for 0.01)
+//   "B-0.05"        0.05 too little on B
+//   "A0.10|Z-0.10"  0.10 too much on A and 0.10 too little on Z
+//
+// The goods-database check "0#b", "1#b" name CR rate "/", "2#b" is recorded in
 // state.values["databaseCheck"] (the requests' texts joined by "|"); "2#b" and "4#b" still go to the
 // locked-articles report as before.
 #include "Emulator.Commands.h"
@@ -39,6 +47,18 @@
     value = AmountText(Cents(value) + Amount);
 }
 
+// Takes the faults a test set under Name and adds them to the totalizers (the format is described at the top).
+void AddFaults(EmulatorState &S, const char *Name)
+{
+    const QList<QByteArray> faults = S.values.take(Name).split('|');
+    for (const QByteArray &fault : faults) {
+        if (fault.isEmpty())
+            continue;
+        const qint64 amount = fault.size() > 1 ? Cents(fault.mid(1)) : 1;
+        AddTo(S, "totalizer", fault[0], amount);
+    }
+}
+
 void DropPending(EmulatorState &S)
 {
     for (const char *l = Letters; *l; ++l)
@@ -70,9 +90,7 @@
             for (const char *l = Letters; *l; ++l)
                 if (s.values.contains(Key("pending", *l)))
                     AddTo(s, "totalizer", *l, Cents(s.values.value(Key("pending", *l))));
-            const QByteArray fault = s.values.take("totalizer fault");
-            if (!fault.isEmpty())
-                AddTo(s, "totalizer", fault[0], 1);
+            AddFaults(s, "totalizer fault");
         }
         DropPending(s);
     }));
@@ -84,6 +102,7 @@
             return;
         for (const char *l = Letters; *l; ++l)
             x.state.values[Key("totalizer", *l)] = "0.00";
+        AddFaults(x.state, "totalizer report fault");
     }));
 
     const auto lockedArticles = table.handlerOf("4", "#b");
